When a kill fails a check in the crash durability test, there is little to investigate. The trace gives only the kill's number, later kills overwrite the files, and the test's directory is usually deleted at the end.

A failure should name the seed, the moment of the kill and the directory, and the failed kill's save should stay there as the kill left it and as the restart left it. HD_CRASH_SEED should choose other moments, and HD_CRASH_ONLY should play a single kill by its number, at the moment it has in the whole run. The default run keeps its moments and checks.

The loop kills the game at moments drawn from a generator with the fixed seed 20240613. Even kills sleep for a value from freshMs, between 50 and 1200 ms, and odd kills for one from preparedMs, between 400 and 2200 ms. This finds problems, but it does little to help anyone understand them. Apart from the notes "a flush the kill came inside" and "after the restart", the only context a failing check gets from the loop is the trace "kill N", with neither the delay nor the seed.

The files fare worse. Every kill uses the same save path, and each iteration begins by removing the save with its -wal and -shm files. The restart writes its report to the same start.json each time. Most checks in the loop are EXPECT checks, so the loop goes on after a failure and the next iteration destroys the evidence. At the end, fs::remove_all(dir) runs whether or not something failed. Only a failing ASSERT leaves the directory behind, because it returns before that line.

Take kill 7 with a failed integrity check. Under the present lines, the output says "kill 7" and the verdict, kill 8 then replaces the save and the report, and the whole directory is gone when the test ends. What I want is for the output to give the seed, the delay in milliseconds and the directory, and for kill-7 to remain in that directory with the save inside it.

I give each kill a directory of its own, owned by a small scope object called KillFiles. It creates the directory, remembers how many checks had failed so far, and removes the directory on destruction if that number has not grown. A scope object fits because an iteration has several exits: the end of the body, the continue for a kill that comes before the store is made, and the ASSERT checks that return from the test. A cleanup line at the bottom of the loop would miss the last two.

The failure count has to be taken per kill. HasFailure() answers for the whole test, so after one bad kill it would stay true and every later, healthy kill would keep its files too. Googletest exposes the part results of the running test, so counting the failed ones before and after gives the right answer for a single kill. At the end of the test HasFailure() is the right question, since the directory as a whole should go only when nothing failed.

When the save is copied matters. The test already makes a copy under dir / "copy", but IntegrityCheck runs on that one and probably rolls back or replays whatever the kill left in the side files. The evidence must show the state before that, so I take a separate copy into "killed" as soon as the save is known to exist and before anything else opens it. CopyForReading already makes such copies, so I reuse it rather than write a second loop over suffixes.

The restart changes the save as well, and some checks compare the values before and after it. I therefore take a second copy into "started" once the starter has exited, before its report is examined. The report and the output of play go into the kill's directory directly, which also means that a report from an earlier kill can never be mistaken for the one of the failed kill. These copies are made for passing kills too, which costs a little file work, but the alternative is copying inside a destructor, where an exception would end the process.

For the same reason the destructor uses the std::error_code form of remove_all. If a passing kill's directory cannot be removed there, the final cleanup tries again with the whole tree. That error type is the reason for including system_error.

For replaying, a seed alone is not enough. The delay is fixed by the seed, but what the game is doing at that delay still depends on how the machine schedules it, so somebody chasing kill 7 will want to play it many times without the other 23. HD_CRASH_ONLY serves that. The delays come from one shared generator, so kill 7 gets its usual delay only if the draws for kills 0 to 6 still happen. I therefore draw the moment first and skip the kill afterwards. Whether a kill uses the prepared save follows from its number, so that stays right as well.

Drawing the moment before the spawn instead of after it does not disturb the default run. Each iteration still draws exactly once, from the same distribution, in the same order. With no variable set, the generator starts from 20240613 as before, and every kill has the delay it has now.

Both numbers may legitimately be 0: kill 0 is the first kill, and 0 is a valid seed. The way Kills() reads its variable, where anything not above zero means "use the default", would turn HD_CRASH_ONLY=0 into a full run. So I read the two new variables through a helper that returns an optional and accepts digits only. With "0" it yields 0, while "12x", "-1" and an empty value yield nothing and leave the default in force, much as a useless HD_CRASH_KILLS does today. The trace shows the seed actually used, so a mistyped one does not go unnoticed when something fails.

A kill number outside the run needs care. With HD_CRASH_ONLY=30 and the default 24 kills, the loop would skip everything and the test would pass without having killed anything. I assert that the number is below the number of kills, and the message points to HD_CRASH_KILLS, since a failure found in a longer run has to be replayed with that longer count.

The two closing checks describe the whole run: looked must exceed kills / 2, which is 12 for 24 kills, and some kill must come after the level end. A single replayed kill can contribute at most 1 to looked, so the first of those checks would always fail in a default-length replay and would keep files for no reason. I apply them only when no single kill was asked for. The full run, which is what normally gets executed, keeps both unchanged, and the checks inside the loop apply in either mode.

A test can pin the parsing of the variables cheaply, with an unset variable, a few refused strings, "0" and a longer number, using a variable name of its own so that it does not touch the real settings. Keeping the files after a failure is harder to test, because it depends on a check really failing in the running test, and googletest's helpers for expected failures probably intercept the result before it is counted. I leave that part to be tried by hand, by making one check fail temporarily.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +34,50 @@
 // The bot plays. Every other kill comes on a fresh save (the store made,
 // the first tiles saved); the others on a save the bot left holding the
 // tutorial's bone, so that the level end falls inside the window of the
-// kill. HD_CRASH_KILLS sets the number of kills for a longer run by hand.
+// kill. HD_CRASH_KILLS sets the number of kills for a longer run by hand,
+// HD_CRASH_SEED draws other moments for them, and HD_CRASH_ONLY plays just
+// the kill of that number, at the moment it has in the whole run.
 constexpr int kKills = 24;
 constexpr int kPreparedFrames = 1000;  // the bone picked up, not yet delivered
+constexpr unsigned long kSeed = 20240613;
+
+// The number an environment variable holds; none if it is unset or holds
+// anything but digits. Zero counts: it is a seed, and the first kill.
+std::optional<unsigned long> NumberFrom(const char* variable) {
+  const char* given = std::getenv(variable);
+  if (!given || *given == '\0') return std::nullopt;
+  if (std::string(given).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtoul(given, nullptr, 10);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The files of one kill, in a directory of their own. It goes when the kill
+// is over, unless a check failed meanwhile: then it stays to be looked at.
+class KillFiles {
+ public:
+  explicit KillFiles(const fs::path& dir) : dir_(dir), failedBefore_(FailedChecks()) { fs::create_directories(dir_); }
+  ~KillFiles() {
+    std::error_code ignored;  // what is left here goes with the test's directory
+    if (FailedChecks() == failedBefore_) fs::remove_all(dir_, ignored);
+  }
+  KillFiles(const KillFiles&) = delete;
+  KillFiles& operator=(const KillFiles&) = delete;
+
+  fs::path At(const std::string& name) const { return dir_ / name; }
+
+ private:
+  const fs::path dir_;
+  const int failedBefore_;
+};
 
 int Kills() {
   const char* given = std::getenv("HD_CRASH_KILLS");
@@ -137,8 +179,25 @@
   }
 }
 
+TEST(CrashDurabilityTest, ANumberFromTheEnvironmentIsTakenOnlyWhenAllDigits) {
+  const char* variable = "HD_CRASH_NUMBER_UNDER_TEST";
+  ::unsetenv(variable);
+  EXPECT_FALSE(NumberFrom(variable));
+  for (const char* refused : {"", "x", "12x", "-1", " 7"}) {
+    ::setenv(variable, refused, 1);
+    EXPECT_FALSE(NumberFrom(variable)) << "'" << refused << "'";
+  }
+  ::setenv(variable, "0", 1);
+  EXPECT_EQ(NumberFrom(variable).value_or(1), 0UL);
+  ::setenv(variable, "20240613", 1);
+  EXPECT_EQ(NumberFrom(variable).value_or(1), 20240613UL);
+  ::unsetenv(variable);
+}
+
 TEST(CrashDurabilityTest, AKillAtAnyMomentLosesNothingThatWasSaved) {
   const fs::path dir = fs::temp_directory_path() / ("hoverdig-crash-" + std::to_string(::getpid()));
+  const auto seed = static_cast<std::mt19937::result_type>(NumberFrom("HD_CRASH_SEED").value_or(kSeed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", files in " + dir.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string save = (dir / "save.db").string();
@@ -163,24 +222,32 @@
     ASSERT_LT(Get(*held, "CURRENT_LEVEL"), 2) << "the bot got past the level end sooner: lower kPreparedFrames";
   }
 
-  std::mt19937 random(20240613);  // the same moments on every run of the test
+  std::mt19937 random(seed);  // the same moments on every run with the same seed
   std::uniform_int_distribution<int> freshMs(50, 1200), preparedMs(400, 2200);
   int looked = 0;
   bool progressSeen = false;
 
   const int kills = Kills();
+  const std::optional<unsigned long> only = NumberFrom("HD_CRASH_ONLY");
+  if (only) {
+    ASSERT_LT(*only, static_cast<unsigned long>(kills)) << "no such kill in this run: raise HD_CRASH_KILLS";
+  }
   for (int kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Drawn for a skipped kill too, so that the later ones keep their moments.
+    const bool onPrepared = kill % 2 == 1;
+    const int moment = onPrepared ? preparedMs(random) : freshMs(random);
+    if (only && *only != static_cast<unsigned long>(kill)) continue;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(moment) + " ms into play");
+    const KillFiles files(dir / ("kill-" + std::to_string(kill)));
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save + suffix);
-    const bool onPrepared = kill % 2 == 1;
     if (onPrepared) {
       for (const auto& file : fs::directory_iterator(prepared))
         fs::copy_file(file.path(), dir / file.path().filename(), fs::copy_options::overwrite_existing);
     }
 
-    const pid_t pid = Spawn(play, (dir / "play.out").string());
+    const pid_t pid = Spawn(play, files.At("play.out").string());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(onPrepared ? preparedMs(random) : freshMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     // Frozen, the game starts no flush: what a reader finds now must be in
     // the file after the kill. A flush it was inside (written, not yet
     // shown to readers) may be there too: the one step past what was seen.
@@ -191,6 +258,7 @@
     ::kill(pid, SIGKILL);
     Wait(pid);
     if (!fs::exists(save)) continue;  // killed before the store was made
+    CopyForReading(save, files.At("killed"));  // never opened here: kept as the kill left it
 
     const std::string copy = CopyForReading(save, dir / "copy");
     EXPECT_EQ(IntegrityCheck(copy), "ok");
@@ -205,10 +273,11 @@
       progressSeen |= Get(*committed, "CURRENT_LEVEL") >= 2;  // past the tutorial's level end
     }
 
-    const std::string report = (dir / "start.json").string();
+    const std::string report = files.At("start.json").string();
     const pid_t starter = Spawn(start, report);
     ASSERT_GT(starter, 0);
     EXPECT_EQ(Wait(starter), 0);
+    CopyForReading(save, files.At("started"));
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
@@ -218,9 +287,11 @@
     SCOPED_TRACE("after the restart");
     ExpectNotBehind(*afterKill, *afterStart, true);
   }
-  EXPECT_GT(looked, kills / 2);
-  EXPECT_TRUE(progressSeen);  // else no kill came after the level end
-  fs::remove_all(dir);
+  if (!only) {  // these are asked of the whole run, not of one kill played again
+    EXPECT_GT(looked, kills / 2);
+    EXPECT_TRUE(progressSeen);  // else no kill came after the level end
+  }
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
